window_bench trusts its command line too much. A redraw count that is not a positive number, for example a PDN path given first, is quietly taken as zero or a negative count, so the run yields no usable figures. A games file that is a directory or cannot be read is measured as if it were empty, and a file with one game or one over the size limit ends in a bare "not shown". Unusable arguments should end the run at once with a usage message and a non-zero status, and an unusable games file should be reported with its reason.

The benchmark takes two optional arguments, a redraw count and a games file, and checks neither of them properly. The count goes through std::atoi, which has no way to report a fault: text that is not a number gives 0, and a number followed by junk gives the number. Whatever comes out becomes redraws, and the window and the engine are started regardless. The mistake therefore surfaces, if at all, as odd figures much later.

The likeliest slip is to name the file and forget the count, as in "window_bench games.pdn". Today std::atoi turns "games.pdn" into 0, and since argc is 2, the file handed to benchChooser is the default one. The user gets a run with no redraws over a file they did not ask for, and no message says so. With the new check the same command prints that redraws must be a whole number from 1 up, quotes "games.pdn", shows the usage line and returns 2.

The lower bound is 1 because the timing loops probably divide their elapsed time by redraws, so zero has no mean and a negative count runs no loop. I considered clamping a bad value to 1 or falling back to 200. Either would hide the typing error, and a benchmark that silently measures something else than it was asked to is worse than one that refuses.

For the parsing I use std::from_chars. It reports overflow through its error code, and it returns the place where it stopped, so "200x" can be told from "200". The first now fails because the stop pointer is not at the end of the text, whereas std::atoi accepts it as 200. A value too large for int is refused as well. It is stricter than std::atoi about a leading plus sign or blank, which is acceptable for an argument described as a plain number.

The order in main matters. At present the count is read before QApplication is constructed, but the file name is read at the end, after Qt has removed its own options from argc and argv. With "-platform offscreen 50" the count is thus read from "-platform" and becomes 0. Reading both arguments after the QApplication line makes them see the same cleaned command line, and this example gives 50.

The cost of that order is that a bad argument is reported only once the QApplication exists, so a display or an offscreen platform is still needed to see the message. I accept this, because the alternative is to recognise Qt's options by hand. The check sits after applicationMs is taken, so that figure does not include it, and it comes before the CheckersWindow is built, so a refused run never starts the engine.

Two more command lines are refused. A third argument is ignored today, and it usually means a path with blanks that was not quoted, so the file looked up would be only the first part of the name. An empty file name, typically an unset shell variable, would give a "not found" line with a hole where the name belongs. Both get their own sentence in front of the usage text, on stderr, so that captured figures stay clean.

On the file side, benchChooser asks only whether the path exists. A directory passes that test. The result of readTextFile is then cast to void, so a failed read carries on with whatever text holds, most likely nothing, and the stage figures describe a file that was never read. The function is declared [[nodiscard]] for this reason, and the cast silences the one signal that something went wrong.

I therefore add a test for a regular file after the existing one, and I let a false result from readTextFile end the function with a message. Both keep the wording pattern of the present "not found, not measured" line. The regular file test follows symbolic links, so a link to a collection still works. An unreadable file no longer reaches loadGame at all, which is right, since the window would have to read the same file.

The bare "game chooser: not shown" is the other weak spot. From what I know of the program, the window's loadGame brings up the chooser only for a file of several games and refuses files above GameFileLimit, which is 64 MB. Both are ordinary outcomes for a valid path, yet the line gives no hint of them. Someone who points the benchmark at a single saved game would suspect the window.

To explain this I keep two facts from the stage measurement: the size of the text and the number of summaries. The count has to be taken before the summaries are moved into the GameList, which happens just after the index is timed, so I store it right after indexMs. Both assignments lie outside the timed stretches, because t0 is set again before the list is built.

I choose the explanation after loadGame has returned and not a test in front of it. The decision whether to show a chooser belongs to the window, and a guess made beforehand could skip a measurement that would have worked. When shownMs is still negative, the size is examined first, then a count below two, and the old text remains for any other case. A file with one game now gives "not shown", its path, and the statement that it holds one game.

An unusable games file does not change the exit status. The missing file case already prints its line and returns to main, which goes on to return 0, and the figures for the board are valid by then. Making the new cases fail would treat them differently from the missing file for no good reason. Status 2 is kept for a command line from which nothing is measured.

A check of the finished program should cover "0", "-5", "200x" and "games.pdn" as the count, each expecting status 2 and the usage text, and "50" or no argument expecting a normal run. For the file, a directory, a text with one game and a text with two games are enough: the first two must give their reason, and the last must still print the chooser's figures. Plain valid calls keep their defaults, 200 redraws and the shared master games.

@@ -8,6 +8,10 @@
 // chooser, and one keystroke in its filter box to the repainted table.
 // Run it on a display, e.g. under xvfb-run.
 //   window_bench [redraws=200] [games.pdn (default: the shared master games)]
+// redraws is a whole number from 1 up. Arguments that cannot be used end the
+// program with a usage message and exit status 2 before anything is
+// measured. A games file that cannot be used is reported with the reason in
+// place of the chooser's figures; the other figures stand.
 #include "board/movegen.h"
 #include "search/engine.h"
 #include "ui/qt/checkers_window.h"
@@ -29,9 +33,9 @@
 #include <functional>
 #include <vector>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -77,22 +81,71 @@
     std::function<void()> seen_;
 };
 
-// The game chooser's figures over a file of many games.
+// What the command line asks for.
+struct BenchArguments {
+    int redraws = 200;
+    std::string gamesFile = CORVANE_SHARED_DATA_DIR "/pdn/OCA_2.0.pdn";
+};
+
+// Reads the redraw count: a whole number from 1 up with nothing after it.
+// The figures are means over the count, so none can be had from 0 or less.
+bool readRedraws(const char* text, int& redraws) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, fault] = std::from_chars(text, end, count);
+    if (fault != std::errc() || stop != end || count < 1) return false;
+    redraws = count;
+    return true;
+}
+
+// Reads the command line, once Qt has taken its own options out of it.
+// Returns false when it cannot be used, with the reason and the usage on
+// stderr.
+bool readArguments(int argc, char** argv, BenchArguments& arguments) {
+    std::string fault;
+    if (argc > 3)
+        fault = "too many arguments (a file name with blanks needs quotes)";
+    else if (argc > 1 && !readRedraws(argv[1], arguments.redraws))
+        fault = "redraws must be a whole number from 1 up, not \"" + std::string(argv[1]) + "\"";
+    else if (argc > 2 && argv[2][0] == '\0')
+        fault = "the name of the games file is empty";
+    if (!fault.empty()) {
+        std::fprintf(stderr, "window_bench: %s\nusage: window_bench [redraws=200] [games.pdn]\n", fault.c_str());
+        return false;
+    }
+    if (argc > 2) arguments.gamesFile = argv[2];
+    return true;
+}
+
+// The game chooser's figures over a file of many games, or the reason why
+// the file gives none.
 void benchChooser(CheckersWindow& window, const std::string& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error)) {
         std::printf("game chooser: %s not found, not measured\n", file.c_str());
         return;
     }
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::printf("game chooser: %s is not a regular file, not measured\n", file.c_str());
+        return;
+    }
+    // The file's size and games, to say why when no chooser comes up.
+    long long fileBytes = 0;
+    std::size_t gamesIndexed = 0;
     // The stages apart: reading the file, indexing it, the list's filter text.
     {
         auto t0 = Clock::now();
         std::string text;
-        (void)readTextFile(file, text);
+        if (!readTextFile(file, text)) {
+            std::printf("game chooser: %s cannot be read, not measured\n", file.c_str());
+            return;
+        }
         const double readMs = msSince(t0);
         t0 = Clock::now();
         std::vector<PdnGameSummary> summaries = indexPdnGames(text);
         const double indexMs = msSince(t0);
+        fileBytes = static_cast<long long>(text.size());
+        gamesIndexed = summaries.size();
         t0 = Clock::now();
         const GameList list(std::move(summaries));
         const double listMs = msSince(t0);
@@ -154,7 +207,16 @@
     window.loadGame(file);
     poll.stop();
     if (shownMs < 0) {
-        std::printf("game chooser: not shown\n");
+        // The window refuses a file over the limit, and opens the game of a
+        // file of one without asking.
+        if (fileBytes > GameFileLimit)
+            std::printf("game chooser: not shown, %s is larger than the %lld MB a game file may have\n", file.c_str(),
+                        GameFileLimit >> 20);
+        else if (gamesIndexed < 2)
+            std::printf("game chooser: not shown, %s holds %s and the chooser is for files of several\n", file.c_str(),
+                        gamesIndexed == 0 ? "no game" : "one game");
+        else
+            std::printf("game chooser: not shown\n");
         return;
     }
     std::printf("game chooser over %s (%d games): Load Game to the painted chooser %.1f ms (process CPU %.1f ms)\n",
@@ -173,9 +235,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int redraws = argc > 1 ? std::atoi(argv[1]) : 200;
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     const double applicationMs = msSince(programStart);
+    BenchArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 2;
+    const int redraws = arguments.redraws;
     CheckersWindow window;
     const auto engineStart = Clock::now();
     window.startEngineOnce();
@@ -315,7 +379,7 @@
                     total / clicks, worst, shown, clicks);
     }
 
-    benchChooser(window, argc > 2 ? argv[2] : CORVANE_SHARED_DATA_DIR "/pdn/OCA_2.0.pdn");
+    benchChooser(window, arguments.gamesFile);
 
     window.close();
     return 0;
